Some table style options have no effect on two built-in styles. In Grid Table 1 Light, turning on the last row or last column changes nothing, although the first row and first column are formatted. In Grid Table 4 Accent 1, the last row, first column, last column and banded columns are all ignored. A user who marks a totals row or column gets no visible result. Those options should give visible formatting that suits each style, and a later change that drops a region's formatting from either style should not go unnoticed.

A table style formats a special region through a `w:tblStylePr` element whose `w:type` names that region. When a table asks for a region that its style has no such element for, the region simply takes the whole-table formatting. That is the cause here. The definitions are valid XML and nothing fails, so the gap only shows as an option that does nothing.

In `kGridTable1Light` the conditional part consists of `firstRow`, which is bold with a 12-eighths rule in 666666 below it, and `firstCol`, which is bold. The style then closes. In `kGridTable4Accent1` the text goes from `firstRow`, with its 4472C4 fill, straight to `band1Horz`, with its D9E2F3 fill. So even the first column, which the lighter style handles, is missing there, and alternate columns have no fill to use.

Take a table in Grid Table 4 Accent 1 with its last row marked as a totals row. Under the present text there is no `lastRow` element, so that row looks like any other body row. With the new text it is bold and has a double line of size 4 in 4472C4 above it. If the same table turns on banded columns, the present text gives no column fill, whereas the new `band1Vert` element fills alternate columns with D9E2F3.

I choose the new formatting from what each style already uses, so that no new colours enter. A double top line in 666666 repeats the colour of the header rule in Grid Table 1 Light, and 4472C4 repeats the header fill of Grid Table 4 Accent 1. A double line also distinguishes a total from the ordinary single grid lines, and bold alone would be easy to miss in a row of numbers. The first and last columns are only bold, as `firstCol` already is in the lighter style. I do not add band fills to Grid Table 1 Light, because it is probably meant to stay a style of lines without shading.

The regions overlap, so I check the combinations. In Grid Table 4 Accent 1, the top left cell belongs to both `firstRow` and `firstCol`. Since `firstCol` sets only bold, the white text and dark fill of the header survive there. Column and row bands share D9E2F3, so a cell in both looks the same whichever of them wins. The last row sets no fill, which lets a band colour run through it, and the text stays readable because its colour is not changed. The header row has its own fill, which should take precedence over the column bands under the usual order of conditional formats.

Correcting the literals alone would leave them as easy to break as they are now, because a missing region is silent. The definitions are `constexpr` string views, so the compiler can search them. I add `formats_region`, which looks at each `w:tblStylePr` opening and compares its whole type, up to the closing quote, with the region asked for. `formats_edge_regions` then requires the first and last rows and columns. Asked for `lastRow` in the present Grid Table 4 Accent 1 text, the search would return false, and with the new text it returns true. A runtime check would be the alternative, but it would spend work on something that cannot change after the build.

The assertions name the two grid styles and do not run over the whole of `kBuiltinTableStyles`. Table Grid is probably a plain grid on purpose, and a rule for each entry would force regions on it. The band regions are asserted for Grid Table 4 Accent 1 alone, for the reason given above.

Callers should notice only the longer definitions. The gallery goes through the styles and the editor looks one up by id, and neither the ids nor the order changes. A document receives a definition the first time its user chooses the style, so one that already holds either style probably keeps the older text, and I do not try to upgrade it here. If the gallery draws previews from the definitions, it still has to be checked that the new regions look right there. The new pieces keep the rule that no whitespace stands between elements, so each definition remains one line.

The static assertions pin down that the regions exist, but they say nothing about how they look. A useful test would parse both definitions and check that `lastRow` is bold with a double top border in 666666 or 4472C4, that `lastCol` is bold, and that `band1Vert` has the same fill as `band1Horz`. It should also check that the text is well formed, since a missing closing tag inside a literal would pass the assertions.

@@ -26,6 +26,8 @@
 
 // Borders are measured in eighths of a point: 4 is half a point, and the 12 under the first row is
 // one and a half. The base style TableNormal is referred to by id and is not part of this text.
+// The last row is set off as a totals row, by a double line in the colour of the rule under the
+// first row.
 constexpr std::string_view kGridTable1Light =
     R"(<w:style w:type="table" w:styleId="GridTable1Light"><w:name w:val="Grid Table 1 Light"/>)"
     R"(<w:basedOn w:val="TableNormal"/><w:uiPriority w:val="46"/><w:pPr>)"
@@ -39,10 +41,15 @@
     R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="999999"/></w:tblBorders></w:tblPr>)"
     R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:bCs/></w:rPr><w:tblPr/><w:tcPr><w:tcBorders>)"
     R"(<w:bottom w:val="single" w:sz="12" w:space="0" w:color="666666"/></w:tcBorders></w:tcPr></w:tblStylePr>)"
-    R"(<w:tblStylePr w:type="firstCol"><w:rPr><w:b/><w:bCs/></w:rPr></w:tblStylePr></w:style>)";
+    R"(<w:tblStylePr w:type="lastRow"><w:rPr><w:b/><w:bCs/></w:rPr><w:tblPr/><w:tcPr><w:tcBorders>)"
+    R"(<w:top w:val="double" w:sz="4" w:space="0" w:color="666666"/></w:tcBorders></w:tcPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="firstCol"><w:rPr><w:b/><w:bCs/></w:rPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="lastCol"><w:rPr><w:b/><w:bCs/></w:rPr></w:tblStylePr></w:style>)";
 
 // A row band size of 1 makes each band a single row, so the band1Horz fill falls on alternate
-// rows. The first row has its own fill with white bold text.
+// rows. The column band size does the same for the band1Vert fill, which has the same colour so
+// that cells in both bands look alike. The first row has its own fill with white bold text; the
+// first and last columns set bold alone, so that they leave that white text as it is.
 constexpr std::string_view kGridTable4Accent1 =
     R"(<w:style w:type="table" w:styleId="GridTable4-Accent1"><w:name w:val="Grid Table 4 Accent 1"/>)"
     R"(<w:basedOn w:val="TableNormal"/><w:uiPriority w:val="49"/><w:pPr>)"
@@ -56,8 +63,40 @@
     R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="8EAADB"/></w:tblBorders></w:tblPr>)"
     R"(<w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:bCs/><w:color w:val="FFFFFF"/></w:rPr><w:tblPr/><w:tcPr>)"
     R"(<w:shd w:val="clear" w:color="auto" w:fill="4472C4"/></w:tcPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="lastRow"><w:rPr><w:b/><w:bCs/></w:rPr><w:tblPr/><w:tcPr><w:tcBorders>)"
+    R"(<w:top w:val="double" w:sz="4" w:space="0" w:color="4472C4"/></w:tcBorders></w:tcPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="firstCol"><w:rPr><w:b/><w:bCs/></w:rPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="lastCol"><w:rPr><w:b/><w:bCs/></w:rPr></w:tblStylePr>)"
+    R"(<w:tblStylePr w:type="band1Vert"><w:tblPr/><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="D9E2F3"/>)"
+    R"(</w:tcPr></w:tblStylePr>)"
     R"(<w:tblStylePr w:type="band1Horz"><w:tblPr/><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="D9E2F3"/>)"
     R"(</w:tcPr></w:tblStylePr></w:style>)";
+
+// Whether the definition has a w:tblStylePr for this region. Without one, a table that turns the
+// region on looks the same as before, and nothing reports it.
+constexpr bool formats_region(std::string_view definition, std::string_view region) {
+    constexpr std::string_view kOpening = R"(<w:tblStylePr w:type=")";
+    auto at = definition.find(kOpening);
+    while (at != std::string_view::npos) {
+        // The type is compared up to its closing quote, so a longer type does not match.
+        const std::string_view type = definition.substr(at + kOpening.size());
+        if (type.substr(0, type.find('"')) == region) {
+            return true;
+        }
+        at = definition.find(kOpening, at + kOpening.size());
+    }
+    return false;
+}
+
+constexpr bool formats_edge_regions(std::string_view definition) {
+    return formats_region(definition, "firstRow") && formats_region(definition, "lastRow") &&
+           formats_region(definition, "firstCol") && formats_region(definition, "lastCol");
+}
+
+static_assert(formats_edge_regions(kGridTable1Light), "Grid Table 1 Light ignores an edge region");
+static_assert(formats_edge_regions(kGridTable4Accent1), "Grid Table 4 Accent 1 ignores an edge region");
+static_assert(formats_region(kGridTable4Accent1, "band1Vert") && formats_region(kGridTable4Accent1, "band1Horz"),
+              "Grid Table 4 Accent 1 ignores banding");
 
 // The size is repeated in the accessor's return type, so adding a style means changing both.
 constexpr std::array<BuiltinTableStyle, 3> kBuiltinTableStyles{{
